When a shell command in the archive tests fails, the appended text labels the raw pclose status as an exit status, so an exit code of 2 reads as 512. The text should give the real exit code, and name a fatal signal or a pclose failure as such, so that a mismatch can be understood directly.

`run` returns the command's output and, when `pclose` returns anything other than 0, appends that integer as `[exit status N]`. The integer is not an exit code. It is a wait status in the form `waitpid` uses, and on the usual POSIX systems the exit code sits in its second byte. The wording therefore promises something that the number does not deliver, and this text is what a developer reads when an expectation on tar's output fails.

A command that exits with 2 makes `pclose` return 512, so the present text is `[exit status 512]`. With the status decoded it is `[exit status 2]`, which can be looked up in tar's manual. A shell killed by signal 9 returns the wait status 9, which today reads `[exit status 9]` and looks like an ordinary exit; it becomes `[killed by signal 9]`. If `pclose` itself fails it returns -1, and `[exit status -1]` becomes `[pclose failed]`, in line with the existing `popen failed` text.

I use the macros from `<sys/wait.h>` rather than shifting the value by eight bits. A shift would hide the signal case, and the layout of the status belongs to the platform. `popen` and `pclose` are already POSIX calls, so the header asks nothing new of the host. The -1 check has to come first, because -1 is not a wait status and the macros should not be applied to it. A final branch prints any other status as a raw wait status, so no failure goes unreported.

A zero status still appends nothing, which matters because the output of a successful command must stay byte-exact for comparison. One limit remains: `popen` goes through a shell, and a shell that outlives a killed child usually reports 128 plus the signal number as its own exit code. In that case the text shows, for example, `[exit status 137]`, which is still the true exit code of the shell. The comment above `run` speaks of a nonzero `pclose` status being appended, so it has to describe the decoded form instead. I see no need for a separate test of this helper, since its text only serves to explain failures.

@@ -5,6 +5,7 @@
  * writes a real archive and reads it back with the system tar binary through popen.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -92,8 +93,8 @@
   for (std::size_t i = 5 * 512; i < out.bytes.size(); ++i) ASSERT_EQ(out.bytes[i], 0) << i;
 }
 
-// Runs a shell command and returns its output; a nonzero pclose status is appended, so a failing
-// tar shows up in the mismatch.
+// Runs a shell command and returns its output. A failure is appended as the exit code, the signal
+// or the failed pclose, so a failing tar shows up in the mismatch.
 std::string run(const std::string& command) {
   std::string output;
   FILE* p = ::popen(command.c_str(), "r");
@@ -102,7 +103,17 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
   const int status = ::pclose(p);
-  if (status != 0) output += "\n[exit status " + std::to_string(status) + "]";
+  // pclose returns a wait status, not an exit code: exit code 2 usually arrives as 512.
+  if (status == -1) {
+    output += "\n[pclose failed]";
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0) output += "\n[exit status " + std::to_string(code) + "]";
+  } else if (WIFSIGNALED(status)) {
+    output += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else {
+    output += "\n[wait status " + std::to_string(status) + "]";
+  }
   return output;
 }
 
